When a tone's amplitude drives samples past full scale, the sample values wrap around and the sound comes out distorted, with no sign of why. A bit depth other than 8 or 16 is just as silent: the samples are written as 16-bit. Please have both cases reported on stderr, with enough detail to identify the tone. The generated bytes must stay the same.

MakeToneSamples computes each sine value as a double, scales it, rounds it with std::lround and casts the result straight to uint8_t or int16_t. ToneSpec documents amplitude as 0 to 1 of full scale, but nothing here checks that, and a value outside the target type wraps silently. The bit depth has a similar gap: the branch tests only for 8, so any other depth takes the 16-bit path. With 24 bits, the reserve call plans for 3 bytes per sample while the loop appends 2. The format record probably still carries the requested depth, which would make such a wave play as noise.

A small tone shows the wrapping. At 8000 samples per second, 2000 Hz, 16-bit mono, amplitude 1.5 and 0.0005 seconds, there are 4 frames, and the sine is roughly 0, 1, 0 and -1. The second sample scales to 49150.5, rounds to 49151 and is stored as -16385; the fourth becomes 16385. Both peaks flip sign and nothing is said. With the new lines the same four values are stored, and stderr gets "WaveWriter: 2000 Hz tone: 2 of 4 samples wrapped around at amplitude 1.5". The same tone at 24 bits and amplitude 0.5 gets one line saying that 24 bits per sample is not supported and that 16-bit samples were written.

I detect wrapping by comparing the rounded value with the stored one, not by testing amplitude against 1. The comparison is exact for both depths. An amplitude of 1.001 is harmless in 8 bits, because the peak rounds to 255, but in 16 bits it rounds to 32800 and wraps. A check on amplitude alone would raise a false alarm in the first case, and also for a tone so short that it never reaches its peak. Clamping the samples or refusing the tone would change what callers receive, so I only report.

The count is kept in the loop and reported once after it, because a message per sample could run to thousands of lines. It counts samples, not frames, so the total is frames times channels, and the stereo version of the example reports 4 of 8. Each line includes the frequency, since a program that builds several tones needs to know which one is meant. Plain fprintf to stderr fits code that is meant to stay portable, and needs only cstdio. Both problems can apply to one tone, so the two checks are independent and may print two lines.

Existing callers keep their results, because the scaling, rounding and casts stay as they are. The tones that the tests spell out use amplitudes of 0.5 or 0.6 at 8 or 16 bits, so those stay quiet. A test should pin down the wrapped bytes of the four-frame example together with its message, the 1.001 amplitude at both depths with a sample on the peak, the 24-bit message, and silence for an ordinary tone.

@@ -5,9 +5,24 @@
 #include "core/services/WaveWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr a tone whose samples are not what its spec asks for. Called once per tone,
+// since a line per sample could run to thousands.
+void ReportToneProblems(const ToneSpec& tone, size_t samples, size_t wrapped)
+{
+    if (tone.bitsPerSample != 8 && tone.bitsPerSample != 16) {
+        std::fprintf(stderr, "WaveWriter: %g Hz tone: %u bits per sample not supported, wrote 16-bit samples\n",
+                     tone.frequency, (unsigned)tone.bitsPerSample);
+    }
+    if (wrapped > 0) {
+        std::fprintf(stderr, "WaveWriter: %g Hz tone: %lu of %lu samples wrapped around at amplitude %g\n",
+                     tone.frequency, (unsigned long)wrapped, (unsigned long)samples, tone.amplitude);
+    }
+}
 
 // Grows the vector and copies into the new room: GCC 12 at -O3 took an insert into an
 // empty vector for a write past its end.
@@ -53,19 +68,29 @@
     size_t frames = (size_t)std::lround(tone.seconds * tone.samplesPerSec);
     std::vector<uint8_t> out;
     out.reserve(frames * tone.channels * (tone.bitsPerSample / 8));
+    // Samples that the casts below changed because the level did not fit the sample type.
+    size_t wrapped = 0;
     for (size_t i = 0; i < frames; ++i) {
         double v = tone.amplitude * std::sin(2.0 * pi * tone.frequency * (double)i / tone.samplesPerSec);
         for (int c = 0; c < tone.channels; ++c) {
             if (tone.bitsPerSample == 8) {
                 // 8-bit samples are unsigned around 128, so v of -1, 0 and 1 becomes 1, 128 and
                 // 255.
-                out.push_back((uint8_t)std::lround(128.0 + v * 127.0));
+                const long level = std::lround(128.0 + v * 127.0);
+                const uint8_t s = (uint8_t)level;
+                if (s != level)
+                    ++wrapped;
+                out.push_back(s);
             } else {
-                int16_t s = (int16_t)std::lround(v * 32767.0);
+                const long level = std::lround(v * 32767.0);
+                const int16_t s = (int16_t)level;
+                if (s != level)
+                    ++wrapped;
                 Append(&out, &s, sizeof(s));
             }
         }
     }
+    ReportToneProblems(tone, frames * tone.channels, wrapped);
     return out;
 }
 
